The mix mode benchmark only ever mixes random pixels, where each pixel is unrelated to the one before it. For modes that branch on pixel values this is the worst case. Strokes over painted areas mostly meet slowly changing colour, so today's numbers say little about that case. Please measure the same modes over smooth colour too, as separate results beside the existing ones. The current benchmark names and their random input should stay as they are. Building the input arrays should also stop counting towards the first timed pass.

The benchmark fills its canvas and source arrays from one seeded std::mt19937, taking the low 16 bits of each draw. Every channel of every pixel is therefore independent of its neighbours. That is a reproducible input, but it is also a very particular one, and it is the only input the benchmark has.

It matters because several of the registered modes decide something per pixel. As I know the kernels, kMixGradientMap, kMixBankDarks and kMixTint compare the source lightness with 32767, and kMixDodge has a special case for a saturated source and a clamp on its quotient. Where the compiler keeps these as branches, random input makes the lightness decision close to a coin toss.

That affects both results the benchmark reports. The throughput of a branching mode probably includes a large share of misprediction cost. The ratio_vs_per_pixel_dispatch counter is affected too: a cost that both dispatch paths pay equally is added to both medians and pulls their ratio towards 1. So the gain from choosing the kernel once may look smaller than it is on calmer colour.

There is a second weakness in the same lines. The arrays are a function-local static inside planes(), and the first call to planes() happens inside mix_chosen_once, after t0 has been taken. The first timed pass of the process therefore includes allocating and filling both arrays. The median hides this from the ratio once there are enough iterations, but SetIterationTime still receives the inflated value.

I want a second input whose neighbouring pixels are close in value, run through exactly the same timing code. Everything around the measurement, meaning the two generators, the two medians and the comparison of outputs, applies unchanged to any pair of arrays. So the data should become a parameter of that code, and the code should not be copied.

For the content I use a triangle wave, because it rises and falls without a jump. A plain ramp taken modulo its period would fall from the top value to 0 between two neighbours and bring back a hard edge. The wave is computed in integers, so the arrays are the same on every platform and need no seed.

The canvas and the source get different slopes and periods. The canvas follows x + 2 * y with period 1024, and the source follows x + y with period 512. Each channel is shifted by a fixed phase, 128 for the canvas and 64 for the source. Colours therefore vary in hue as well as in brightness, alpha varies too, and the pairing of canvas and source differs across the image.

Take row 0 of the source as an example. At x = 63 the wave gives R 16127, G 32511 and B 48895, so the lightness is 32511, which is below 32767. At x = 64 it gives 16383, 32767 and 49151, so the lightness is 32767 and the comparison goes the other way. It stays that way up to x = 320 and flips back at x = 321.

Over the 1024 pixels of that row, the comparison changes four times, at x = 64, 321, 576 and 833. With the random arrays, each of the 1023 steps between neighbours has roughly an even chance of changing it, so about half of them do. Both sides of the threshold still get plenty of pixels in the smooth case, so neither branch of these modes goes unmeasured.

I considered adding the content as a second benchmark argument. That would put another component into every run's name, and anyone comparing against saved results for mix_modes would lose the match. A separate mix_modes_smooth leaves the old names alone. One visible effect remains: a filter that matches mix_modes as a substring now also selects the smooth runs, which take additional time.

I also considered replacing the random data outright. Random pixels are still a useful stress case, and existing results depend on them, so the seed and the order of draws stay as they are. Neither input is a recording of real strokes, and the comments should describe them only as unrelated pixels and slow ramps.

The two benchmarks should cover the same modes, or the comparison between them loses its point. I therefore move the list of modes, the manual timing and the millisecond unit into one function and pass it to Apply for both registrations. A mode added there later shows up in both.

The timed code takes the arrays by const reference. Each of the two small benchmark functions calls its own builder while evaluating the argument, so the static is initialised before the timing loop starts. That removes the construction cost from the first pass without a separate warm-up step. Each pair of arrays takes 16 MiB and lives until the process exits, so a full run holds 32 MiB of input, which is acceptable for a benchmark.

The check that matters is already in place: if the outputs of the two dispatch paths differ after the last iteration, the run is skipped with an error, and this now covers the smooth arrays as well. Beyond that, it is worth confirming that the listed runs include every old mix_modes name plus one smooth run per mode. The wave itself is easy to check by hand: with period 512 it gives 0 at t = 0, 65535 at t = 256, and 255 at t = 511.

@@ -2,6 +2,10 @@
 // RGBA64 pixel array: the kernel chosen once for the whole array (as the dab chooses it once per dab), and,
 // in the same run, the mode dispatched afresh for every pixel. ratio_vs_per_pixel_dispatch > 1 means
 // choosing once is faster. No outside peer computes these modes.
+//
+// mix_modes runs over random pixels, the worst case for a mode that branches on pixel values.
+// mix_modes_smooth runs the same modes over slow colour ramps, where neighbouring pixels mostly take the
+// same branch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +20,16 @@
 
 using namespace vlm::brush;
 
+// Pixels per row, and rows per array.
+constexpr std::size_t kEdge = 1024;
 // 1,048,576 pixels of four 16-bit channels, so each array holds 4,194,304 values.
-constexpr std::size_t kPixels = 1024 * 1024;
+constexpr std::size_t kPixels = kEdge * kEdge;
 
 struct Planes {
     std::vector<std::uint16_t> canvas, source;
 };
 
-const Planes& planes() {
+const Planes& random_planes() {
     // Built once and shared by every mode. Canvas and source take alternate draws from one seeded
     // generator, so each run sees the same data.
     static const Planes p = [] {
@@ -34,6 +40,32 @@
             // included, spans 0..65535.
             q.canvas[i] = static_cast<std::uint16_t>(gen());
             q.source[i] = static_cast<std::uint16_t>(gen());
+        }
+        return q;
+    }();
+    return p;
+}
+
+// A triangle wave with an even period: 0 at t = 0, 65535 half a period later, then back down.
+constexpr std::uint16_t triangle(std::size_t t, std::size_t period) {
+    const std::size_t half = period / 2, x = t % period;
+    return static_cast<std::uint16_t>((x < half ? x : period - x) * 65535 / half);
+}
+
+const Planes& smooth_planes() {
+    // Built once and shared by every mode. Canvas and source ramp at different slopes and periods, and
+    // each channel is shifted in phase, so hue and alpha vary as well as brightness. The source
+    // lightness crosses the middle of its range only a few times per row.
+    static const Planes p = [] {
+        Planes q{std::vector<std::uint16_t>(kPixels * 4), std::vector<std::uint16_t>(kPixels * 4)};
+        for (std::size_t y = 0; y < kEdge; ++y) {
+            for (std::size_t x = 0; x < kEdge; ++x) {
+                const std::size_t i = (y * kEdge + x) * 4;
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    q.canvas[i + ch] = triangle(x + 2 * y + 128 * ch, 1024);
+                    q.source[i + ch] = triangle(x + y + 64 * ch, 512);
+                }
+            }
         }
         return q;
     }();
@@ -66,9 +98,10 @@
 
 // with_mix_kernel calls the lambda with a type whose value is a compile-time mode. mix_kernel is
 // therefore instantiated for that mode, and the pixel loop carries no per-pixel mode choice.
-void mix_chosen_once(int mode, const MixParams& p, std::uint16_t* out, vlm::core::Generator& g) {
-    const std::uint16_t* d = planes().canvas.data();
-    const std::uint16_t* s = planes().source.data();
+void mix_chosen_once(int mode, const MixParams& p, const Planes& in, std::uint16_t* out,
+                     vlm::core::Generator& g) {
+    const std::uint16_t* d = in.canvas.data();
+    const std::uint16_t* s = in.source.data();
     with_mix_kernel(mode, [&](auto k) {
         for (std::size_t i = 0; i < kPixels * 4; i += 4)
             store(out + i, mix_kernel<decltype(k)::value>(p, pixel(d + i), pixel(s + i), g));
@@ -76,9 +109,10 @@
 }
 
 // mix_pixel is handed the mode for every pixel, so the mode is chosen afresh each time.
-void mix_chosen_per_pixel(int mode, const MixParams& p, std::uint16_t* out, vlm::core::Generator& g) {
-    const std::uint16_t* d = planes().canvas.data();
-    const std::uint16_t* s = planes().source.data();
+void mix_chosen_per_pixel(int mode, const MixParams& p, const Planes& in, std::uint16_t* out,
+                          vlm::core::Generator& g) {
+    const std::uint16_t* d = in.canvas.data();
+    const std::uint16_t* s = in.source.data();
     for (std::size_t i = 0; i < kPixels * 4; i += 4)
         store(out + i, mix_pixel(mode, p, pixel(d + i), pixel(s + i), g));
 }
@@ -88,7 +122,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void mix_modes(benchmark::State& state) {
+// The caller passes the input already built, so building it never falls into a timed pass.
+void run_mix_modes(benchmark::State& state, const Planes& in) {
     const int mode = static_cast<int>(state.range(0));
     const MixParams p = params();
     std::vector<std::uint16_t> once(kPixels * 4), per_pixel(kPixels * 4);
@@ -99,10 +134,10 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        mix_chosen_once(mode, p, once.data(), g1);
+        mix_chosen_once(mode, p, in, once.data(), g1);
         const auto t1 = Clock::now();
         // The per-pixel pass always runs second within an iteration.
-        mix_chosen_per_pixel(mode, p, per_pixel.data(), g2);
+        mix_chosen_per_pixel(mode, p, in, per_pixel.data(), g2);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(once.data());
         benchmark::DoNotOptimize(per_pixel.data());
@@ -119,19 +154,28 @@
     state.counters["ratio_vs_per_pixel_dispatch"] = median(per_pixel_times) / median(once_times);
 }
 
-// Registers one run per listed mode constant, each timed by hand in milliseconds.
-BENCHMARK(mix_modes)
-    ->ArgName("mode")
-    ->Arg(kMixScreen)
-    ->Arg(kMixSoftLight)
-    ->Arg(kMixDodge)
-    ->Arg(kMixGradientMap)
-    ->Arg(kMixBankDarks)
-    ->Arg(kMixPosterizeBits)
-    ->Arg(kMixLightnessToAlpha)
-    ->Arg(kMixTint)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void mix_modes(benchmark::State& state) { run_mix_modes(state, random_planes()); }
+
+void mix_modes_smooth(benchmark::State& state) { run_mix_modes(state, smooth_planes()); }
+
+// Registers one run per listed mode constant, each timed by hand in milliseconds. Both benchmarks take
+// this one list, so every random run has a smooth run of the same mode to compare with.
+void representative_modes(benchmark::internal::Benchmark* b) {
+    b->ArgName("mode")
+        ->Arg(kMixScreen)
+        ->Arg(kMixSoftLight)
+        ->Arg(kMixDodge)
+        ->Arg(kMixGradientMap)
+        ->Arg(kMixBankDarks)
+        ->Arg(kMixPosterizeBits)
+        ->Arg(kMixLightnessToAlpha)
+        ->Arg(kMixTint)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(mix_modes)->Apply(representative_modes);
+BENCHMARK(mix_modes_smooth)->Apply(representative_modes);
 
 } // namespace
 
